Keyboard input should reach the page whenever the application window has the keyboard focus on Windows. Today the focus goes into the web view only when the interface explicitly asks for it through `set_focus()`. When a person switches back to the window, the frame window itself gets the focus and keys go nowhere until they click the page. The same happens at startup, if the window already has the focus when the web view becomes ready. Starting up must not take the focus from another application the person has moved to. `set_focus()` keeps its results and its failure text.

The window here is a frame around a web view, and the two are separate focus targets. `set_focus()` is the one place that bridges them: after `SetForegroundWindow` it calls `MoveFocus` with `COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC` on `controller_`. That covers only a request made through the window operations. When Windows activates the window for the user, for example after Alt+Tab, it sends `WM_SETFOCUS` to the frame, and `on_window_message` has no case for it beside `WM_MOVE` and `WM_DPICHANGED`. The focus therefore stays on a window that does nothing with keys.

Startup has the same gap for a different reason. `on_controller_created` fits the web view to the window and goes straight on to the document start script, without looking at the focus. The frame is probably visible and active by then, because the runtime starts asynchronously, so its `WM_SETFOCUS` arrived while `controller_` was still null. A new message case alone would miss that situation: the message has already passed, and no second one comes until the person leaves the window and returns.

So I need two triggers: `WM_SETFOCUS` once the controller exists, and a check at the moment the controller becomes usable. Both need the same `MoveFocus` call that `set_focus()` makes, so I move that call and its failure text into a small function in the anonymous namespace, `focus_web_view`. A free function suits this better than a new member, because it needs nothing but the controller and leaves the class declaration alone. Calling `set_focus()` from the message case would be wrong, since it also calls `SetForegroundWindow`, and a window reacting to a focus change has no reason to ask for the foreground again.

For the startup check I compare `GetFocus()` with `window_.get()`. `GetFocus` reports the focus window of the calling thread's own message queue. If the person has moved to another application while the web view was being created, it returns null, the comparison fails, and the focus stays where they put it. When they come back, `WM_SETFOCUS` does the work. Calling `MoveFocus` unconditionally would be shorter, but it could pull the keyboard away from whatever they are typing in.

Take a person who presses Alt+Tab back to the window and types "a". Under the present lines the frame receives `WM_SETFOCUS`, nothing calls `MoveFocus`, and the "a" never reaches the page. With the new case, `controller_` is non-null, `focus_web_view` runs, and the "a" goes to whatever element the page has focused. At startup, if `GetFocus()` equals `window_.get()` when the controller is ready, the present code leaves the focus there, whereas the new check moves it into the web view before the document start script is added.

Closing needs care as well. `close_web_view` calls `controller_->Close()` while `controller_` is still set. Tearing down a child that holds the focus can hand the focus back to its parent, so `WM_SETFOCUS` could arrive inside `Close()` and call `MoveFocus` on a controller that is half closed. I therefore keep a local reference in `closing`, empty `controller_` first, and only then close. A focus message arriving during that call finds a null controller and does nothing. `web_view_` is still released after `Close()`, as it is now.

The two new callers discard the result of `focus_web_view`. A refused focus move is not worth ending the session for, because the page still works with the mouse and the next activation tries again. `set_focus()` still returns the error, with the text "moving the focus into the web view" passed to `failure_text`, so the interface gets the same answers as before. When the window was not in front, the focus may now move twice, once through the message and once through the explicit call. The second call is harmless, and it is still needed when the window is already active and no message comes.

A useful test needs a real window and the runtime, so this is probably a check on a Windows machine. It should pin down four things: typing works immediately after launch, typing works after switching away and back, launching and then moving to another application leaves the focus in that application, and closing the window while the page has the focus ends normally.

@@ -99,6 +99,16 @@
     return nullptr;
   }
   return newer;
+}
+
+/// Moves the keyboard focus from the window into its web view, the only part that takes keys.
+std::expected<void, std::string> focus_web_view(
+    const ComPtr<ICoreWebView2Controller>& controller) {
+  if (const HRESULT result = controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      FAILED(result)) {
+    return std::unexpected(failure_text("moving the focus into the web view", result));
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,10 +213,7 @@
   // taskbar button instead: the system's choice, not a failure.
   SetForegroundWindow(window_.get());
   if (controller_ != nullptr) {
-    if (const HRESULT result = controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-        FAILED(result)) {
-      return std::unexpected(failure_text("moving the focus into the web view", result));
-    }
+    return focus_web_view(controller_);
   }
   return {};
 }
@@ -323,6 +330,12 @@
     return;
   }
   fit_web_view_to_window();
+
+  // A window activated before the web view existed still holds the focus itself. When the person
+  // has moved to another application meanwhile, the focus stays there.
+  if (GetFocus() == window_.get()) {
+    static_cast<void>(focus_web_view(controller_));
+  }
 
   // The bridge must be in place before the first page runs a script, so navigation waits for it.
   // The web view runs the script in every document, of any origin; the script checks its origin.
@@ -566,12 +579,14 @@
     const std::lock_guard lock(tasks_mutex_);
     task_window_ = nullptr;
   }
-  // The web view goes before its parent window does.
-  if (controller_ != nullptr) {
-    controller_->Close();
+  // The web view goes before its parent window does. Closing it can hand the focus back to the
+  // window, so controller_ is emptied first: WM_SETFOCUS must not reach a closing web view.
+  const ComPtr<ICoreWebView2Controller> closing = controller_;
+  controller_.Reset();
+  if (closing != nullptr) {
+    closing->Close();
   }
   web_view_.Reset();
-  controller_.Reset();
 }
 
 void WebView2Host::run_tasks() {
@@ -600,6 +615,13 @@
         controller_->NotifyParentWindowPositionChanged();
       }
       return 0;
+    case WM_SETFOCUS:
+      // Activating the window gives the focus to the window itself, which has no use for keys.
+      // If the web view refuses it, the page still works with the mouse.
+      if (controller_ != nullptr) {
+        static_cast<void>(focus_web_view(controller_));
+      }
+      return 0;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
